The loop that prepares the chat message's two sample pictures draws each image, works out its file name, saves it and builds its image tag, all inline in the longer code that fills the chat page. This buries the message set-up under painting details. Please separate producing one sample picture from assembling the message. The files, their names and the resulting markup must stay exactly as they are.

The loop over the two colours does four jobs for each picture. It paints a 160 by 100 image, derives a file name from the colour, saves the PNG under picFavorite, and appends an image tag to pictures. Only the last job matters to the message that is built right after the loop. Anyone who wants to know what goes into that message first has to read past brushes, pens and polygon points, along with a comment that explains both the file naming and the collecting of tags.

I move the work for one picture into a file-local function, writeFavoritePicture, which takes the user's folder and a colour and returns the tag. The loop then only says which colours are used and concatenates the results. I considered extracting just the painting and returning a QImage, but the path would then still be computed in the loop and used there twice, for saving and for the tag's address. The path is what ties the file to its tag, so saving and tag building belong in the same function. A lambda inside the existing function would not help either, because the painting would stay in the middle of the message set-up.

The behaviour has to stay identical, and the values are easy to follow. With userDir "/tmp/a/u1" and QColor(0x24, 0x7e, 0xff), the present loop body saves "/tmp/a/u1/picFavorite/247eff.png" and appends an img tag whose src is "file:///tmp/a/u1/picFavorite/247eff.png" and whose onload calls ImgInit(this). The new function receives the same two values, builds the same path and returns the same tag. For QColor(0x34, 0xbb, 0x9c) the file is 34bb9c.png in both forms. The colours keep their order in the loop, so the green picture's tag still comes before the blue one's.

A few details need care. The painter must be ended before the image is saved, so that call stays ahead of picture.save. The leading hash sign must still be dropped from the colour name, since the file names must stay as they are, and the comment about it moves along with the code. The call to mkpath stays with the caller, because one folder serves both pictures; the new function's comment says that the folder has to exist already. The result of picture.save is ignored today, and I leave it that way, because reacting to it would change what the gallery does.

Nothing else has to change. The function goes into the unnamed namespace, so galleryFavoritePages keeps its interface and main.cpp calls it as before. The types involved are already used in the loop, so no new include is needed. I see no need for a new test of its own. The check that matters is that the favourites' message picture still shows both coloured images in the same order, and that picFavorite holds the same two file names.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// Draws a sample picture on the colour, saves it in the user's picFavorite folder, which must
+// exist, and returns the image tag that shows it. The file is named after the colour without the
+// hash sign: QColor(0x34, 0xbb, 0x9c) has the name "#34bb9c" and becomes 34bb9c.png.
+QString writeFavoritePicture(const QString &userDir, const QColor &colour)
+{
+    QImage picture(160, 100, QImage::Format_RGB32);
+    picture.fill(colour);
+    QPainter painter(&picture);
+    painter.setBrush(Qt::white);
+    painter.setPen(Qt::NoPen);
+    painter.drawEllipse(QPoint(50, 40), 18, 18);
+    painter.drawPolygon(QPolygon({ QPoint(20, 95), QPoint(75, 50), QPoint(120, 95) }));
+    painter.end();
+    // mid(1) drops the leading "#", which would otherwise start the fragment part of a URL.
+    const QString path = userDir + QStringLiteral("/picFavorite/%1.png").arg(colour.name().mid(1));
+    picture.save(path, "PNG");
+    return QStringLiteral("<img src=\"%1\" onload=\"javascript:ImgInit(this);\"/>")
+        .arg(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
+}
+
 // Returns 1 when the chat page did not load and 0 otherwise. Pictures that could not be saved are
 // left to the writer's own count, so the caller has to add the two.
 int shootChatPage(GalleryWriter &writer, const QString &userDir)
@@ -44,24 +64,9 @@
     // Two pictures of the message, as the favourites' picture folder holds them.
     QDir().mkpath(userDir + QStringLiteral("/picFavorite"));
     QString pictures;
-    // Each picture is named after its colour without the hash sign: QColor(0x34, 0xbb, 0x9c) has
-    // the name "#34bb9c" and becomes 34bb9c.png. The loop also collects one image tag per file,
-    // which is appended to the message body below.
+    // Collects one image tag per file, which is appended to the message body below.
     for (const QColor &colour : { QColor(0x34, 0xbb, 0x9c), QColor(0x24, 0x7e, 0xff) }) {
-        QImage picture(160, 100, QImage::Format_RGB32);
-        picture.fill(colour);
-        QPainter painter(&picture);
-        painter.setBrush(Qt::white);
-        painter.setPen(Qt::NoPen);
-        painter.drawEllipse(QPoint(50, 40), 18, 18);
-        painter.drawPolygon(QPolygon({ QPoint(20, 95), QPoint(75, 50), QPoint(120, 95) }));
-        painter.end();
-        // mid(1) drops the leading "#", which would otherwise start the fragment part of a URL.
-        const QString path
-            = userDir + QStringLiteral("/picFavorite/%1.png").arg(colour.name().mid(1));
-        picture.save(path, "PNG");
-        pictures += QStringLiteral("<img src=\"%1\" onload=\"javascript:ImgInit(this);\"/>")
-                        .arg(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
+        pictures += writeFavoritePicture(userDir, colour);
     }
     MessageData text;
     text.subtp = 1;
